The tests that serve a sushi at the plate read the client's first order line without checking that the client or the line is still there. If a serving bug removes either, the test reads outside a vector and may crash without saying why. Such a bug should give an ordinary test failure that says what is left, with the click's other checks still reported.

Both plate tests read Clients[0].order[0].count straight after a click, and the row-driven one also reads Clients[0].plate.size(). Clients and order are std::vectors, so operator[] on an empty one is undefined behaviour. The rules change both vectors, so the danger comes from the very faults these tests exist to catch. If one click serves both pieces and the rules drop the finished line, which I think they probably do, order[0] no longer exists. The run may then crash, or compare a stray number, and neither outcome names the cause. In the row-driven test these reads also come first, so a crash there hides the checks on sound, hand, balance and tip.

I want a small predicate, HasOrderLine, that returns a ::testing::AssertionResult, and I want to assert it before the reads. A bare ASSERT_FALSE(Clients.empty()) followed by the same check on order would stop the bad access, but it would only report that a vector is empty. The useful facts are how many clients remain or, when the client is still there, its state and what lies on its plate. Switching to at() would only replace the bad read with an exception that says nothing about the client. IsClientIndex from the rules already answers whether the client exists, so I use it for the first question.

The assertion has to be fatal, because going on would reach the same read. A fatal assertion also skips whatever follows it, so the order of the checks matters. In the row-driven test I put the order and plate checks last, after sound, hand, balance, coins and tip, so those are still reported for the failing row. The rows after it do not run, which I accept for a fault this basic. In the other test the check on SoundSushiInPlate goes ahead of the guard for the same reason. The existing expectations keep their values; only their position changes.

Take the serving row, where the order should go from 2 to 1. When the rules are right, the line is there with count 1, HasOrderLine succeeds, and the same comparisons pass as they do now. Suppose instead that a bug serves two of recipe 6 at once and erases the line while the client stays. The present code indexes an empty order. With the guard, the failure says that client 0 wants nothing more, gives its state as a number, and ends with "[2 of recipe 6]". If the client itself has vanished and nobody else remains, the message says that client 0 is gone and that 0 clients are at the counter.

The predicate only reads state, so it cannot influence what a click does. It deliberately does not judge the count: a line with a wrong count still reaches the existing EXPECT_EQ, which prints both numbers and lets the remaining checks go on. Nothing outside these two tests needs to change, and they need no new header, since the gtest types come with the assertions they already use.

@@ -9,6 +9,26 @@
 
 namespace {
 using FigureClicks = ClientsFixture;
+
+// Whether client i is at the counter with a line left in its order. The plate tests ask this before
+// they read that line, so a click that serves too much fails with a message about what is left
+// instead of reading outside a vector.
+::testing::AssertionResult HasOrderLine(int i) {
+  if (!IsClientIndex(i)) {
+    return ::testing::AssertionFailure()
+           << "client " << i << " is gone; clients at the counter: " << Clients.size();
+  }
+  const ClientData& client = Clients[i];
+  if (client.order.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "client " << i << " (state " << static_cast<int>(client.state)
+            << ") wants nothing more; on its plate:";
+    for (const OrderLine& line : client.plate)
+      failure << " [" << line.count << " of recipe " << line.recipe << "]";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Seats a waiting client who ordered two of recipe 6 beside one whose 700 waits, then makes one
 // click per row. Of the six rows only two may act: the ordered sushi on the plate, and an empty
@@ -51,8 +71,6 @@
     // flag. Serving takes the order from 2 to 1; collecting takes the balance from 3000 to 3000 +
     // 700 = 3700.
     const bool served = !row.coins && row.acts, collected = row.coins && row.acts;
-    EXPECT_EQ(Clients[0].order[0].count, served ? 1 : 2);
-    EXPECT_EQ(Clients[0].plate.size(), served ? 1u : 0u);
     EXPECT_EQ(Plays(SoundSushiInPlate), served ? 1 : 0);
     EXPECT_EQ(s.heldItem.kind, served ? ItemKind::None : handBefore);
     // Only a held sushi is counted here; an ingredient fills heldItem but leaves the count at 0.
@@ -60,6 +78,10 @@
     EXPECT_EQ(LevelBalance, collected ? 3700 : 3000);
     EXPECT_EQ(Plays(SoundCoins), collected ? 1 : 0);
     EXPECT_EQ(Tip(), collected ? 9 : -1);
+    // Last, because a missing client or line ends the test here; the checks above are reported first.
+    ASSERT_TRUE(HasOrderLine(0));
+    EXPECT_EQ(Clients[0].order[0].count, served ? 1 : 2);
+    EXPECT_EQ(Clients[0].plate.size(), served ? 1u : 0u);
   }
 }
 
@@ -76,8 +98,9 @@
   // client and not because of the hand.
   ClickPlate(0);
   EXPECT_EQ(HeldCount, 0);
+  EXPECT_EQ(Plays(SoundSushiInPlate), 1);
+  ASSERT_TRUE(HasOrderLine(0));
   EXPECT_EQ(Clients[0].order[0].count, 1);
-  EXPECT_EQ(Plays(SoundSushiInPlate), 1);
 }
 
 TEST_F(FigureClicks, BigBubbleGivesHintsAndPopupByPowerUp) {
